`\rule` fails to read its arguments when blanks stand between the name and the width and there is no raise, as in `\rule {2pt}{3pt}`. TeX ignores those blanks, so such a rule should be read like `\rule{2pt}{3pt}`. An incomplete raise must still fail.

`ruleArguments` looks for the optional raise by joining the blanks and `openBracketChar` into the reply `raise`. `then` carries the consumption of the blanks over to that reply, so `raise.consumed` is true as soon as a single blank is read, even when no "[" follows. The code takes `raise.consumed` as the sign that a raise has begun, then finds `raise.ok` false and returns a failure. Blanks alone therefore commit the reader to a raise that the author never wrote.

What really shows that a raise has begun is the "[" itself, which is `raise.ok`. I test that instead, so everything after the "[" keeps its strict checks: the value and the end must still follow, or the whole reader fails tentatively. When there is no "[", I start the width at `blanks.next` rather than at `at`. Going back to `at` would make the result depend on whether `registerValue` skips leading blanks in front of a braced value, which I would have to check first. Starting after the blanks gives it exactly the input it gets when there are none. It is also the place where the "[" was looked for, so `raise.error` belongs to the same position as an immediate failure of the width.

For the arguments ` {2pt}{3pt}`, `raise` currently has `consumed` true and `ok` false, and the reader fails before it tries a width. With the new condition, `before` succeeds at `{2pt}{3pt}` with `consumed` true, and the width and the height are read from there. For `{2pt}{3pt}` nothing changes: no blanks are consumed, so the width still starts at the first brace. For ` [1pt{2pt}{3pt}` the "[" is read, the missing "]" makes `end` fail, and the result is still a failure without consumed input.

`before` takes `blanks.consumed`, because a failed `openBracketChar` consumes nothing of its own. A test should pin down the blank-separated form without a raise, the same form with a raise, and the unclosed raise. It should also cover blanks followed by something that is no value, which must still fail without consuming input. The comment on the declaration probably describes the present restriction on blanks and would then need rewording separately.

@@ -2,8 +2,10 @@
  * Reads the dimensions that follow rule commands and yields an empty node for a whole argument
  * list. Readers are chained through replies: each one starts at the previous reply's `next`, and
  * `then` joins the two. The ok checks between steps matter because C++ evaluates the second reader
- * before `then` is called; without them it would run after a failure. ruleSpecification repeats
- * ruleKeywordValue and relies on its failures consuming nothing.
+ * before `then` is called; without them it would run after a failure. ruleArguments reads on after
+ * one failure on purpose: a missing "[" only means that the rule has no raise, whether or not
+ * blanks were read before it. ruleSpecification repeats ruleKeywordValue and relies on its failures
+ * consuming nothing.
  */
 #include "layout/rules.hpp"
 
@@ -23,12 +25,11 @@
 Reply<const Tex*> ruleArguments(const Cursor& at, Env& env, Mode mode) {
   auto blanks = scan::parseBlanks(at, env);
   auto raise = then(blanks, scan::openBracketChar(blanks.next, env), env);
-  // Without blanks or a "[", the width is read from `at` itself: the failed raise becomes a
-  // success that consumed nothing and still carries its error.
-  Reply<Unit> before = succeed(at, Unit{}, false, raise.error);
-  if (raise.consumed) {
-    // Blanks or a "[" were read: the raise must follow whole.
-    if (!raise.ok) return tentative(failAs<const Tex*>(raise));
+  // Without a "[", the width is read from where the "[" was looked for, after any blanks: the
+  // failed raise becomes a success that consumed the blanks alone and still carries its error.
+  Reply<Unit> before = succeed(blanks.next, Unit{}, blanks.consumed, raise.error);
+  if (raise.ok) {
+    // A "[" was read: the rest of the raise must follow whole.
     auto value = then(raise, registerValue(raise.next, env, mode), env);
     if (!value.ok) return tentative(failAs<const Tex*>(value));
     auto end = then(value, ruleOptionEnd(value.next, env), env);
